Disks, the slaves of dm and md devices, and the members of btrfs file systems come out sorted as plain text. On a machine with many devices that puts loop10 before loop2, nvme10n1 before nvme2n1 and sdaa before sdb, so the order no longer follows the numbering that people expect. Return these three lists in device order instead: numbers inside a name compare by value, and the letter suffixes of sd, hd, vd and xvd disks run from z on to aa. The entries stay the same, and the list of btrfs file systems keeps its order by UUID.

The loop in readSysfsDisks asks QDir for the entries of sys/block with QDir::Name, and the slaves and btrfs member lists use the same sort flag. QDir::Name compares names character by character, which is right only while every number has one digit and every disk suffix has one letter. Kernel block device names outgrow both limits: loop devices are often numerous, and a machine with more than 26 SCSI disks goes on from sdz to sdaa.

Take a machine with loop0, loop1, loop2 and loop10, all with a backing file. Today the loop visits loop0, loop1, loop10, loop2, because the character 1 sorts before the character 2 and the comparison stops there. Disks are appended in the order they are visited, so the returned list has that order too. For SCSI names the present lines turn sda, sdb, sdaa and sdab into sda, sdaa, sdab, sdb, which places the 27th disk second.

These are really two problems. A number inside a name has to compare by value, wherever it stands, since nvme10n1 carries one in the middle and one at the end. A letter suffix is also a counter, but it counts in letters, so a numeric comparison alone does nothing for sdaa. Solving only the first part would leave large SCSI machines as they are, so the ordering has to know both forms.

QCollator with its numeric mode is the obvious ready-made tool, and I decide against it. It follows a locale, so the same machine could give different orders under different settings, and its treatment of punctuation such as the dash in dm-0 is not mine to control. It also has no notion of sdz coming before sdaa. A small comparison rule written for kernel names is more predictable and covers the letters as well.

I prefer a sort key to a hand-written comparator. A comparator that switches between rules depending on the two names can easily stop being transitive, and std::sort has undefined behaviour in that case. When each name is mapped to one string by orderKey and the strings are compared as plain text, the result is a consistent order by construction. The rules then live in one function that looks at one name at a time.

For numbers, withPaddedNumbers fills each run of ASCII digits with leading zeros up to kNameRunWidth, which is 32. The name loop2 becomes loop followed by 31 zeros and a 2, while loop10 becomes loop followed by 30 zeros and 10, so loop2 now sorts first. The width follows from the kernel's 32-byte limit on disk names, which includes the terminator. A longer run would not be cut, because rightJustified does not truncate by default; it would merely sort less well.

For letters, orderKey recognises the prefixes sd, hd, vd and xvd followed by lower-case letters and an optional number. It right-justifies the letters with spaces to the same width, so a shorter suffix always compares lower than a longer one. The four SCSI names from before now come out as sda, sdb, sdaa, sdab. The trailing number goes through the padding as well, which matters for partition names such as sda2 and sda10 among slaves and btrfs members.

I restrict the letter rule to those prefixes deliberately. If any run of letters were ordered by length, md0 would move ahead of loop0, and mmcblk0 would move behind sda, which nobody wants. With the restriction, names of different drivers keep the relative order they have as text: a digit run still begins with a digit after padding, so it compares with a letter or a dash exactly as before. A small laptop with mmcblk0, nvme0n1, sda and sdb sees the same order as today.

Two different names can produce the same key when they differ only in leading zeros, for example md1 and md01. The sort therefore runs on pairs of key and name, so the name itself settles the tie and the outcome does not depend on the order in which the directory is read. Building the pairs first also means that each key is computed once per name instead of once per comparison.

The three listings differ in one respect only: sys/block is read with QDir::Dirs, and the other two with QDir::AllEntries. All of them need QDir::System and QDir::NoDotAndDotDot. I put the listing and the sorting together in devicesIn, with the entry kind as a parameter, so that the three places cannot drift apart. It asks QDir for unsorted entries, since any order that QDir imposed would be discarded straight away.

The existing comment says that System keeps the links in sys/block listed, and that fact has to survive the move. The flag now sits in devicesIn, so its reason is stated there, and the comment at the loop refers to the helper. The description at the top of the file speaks of name order, which would become misleading, so it names device order with two examples.

The outer loop of readBtrfsMembers stays on QDir::Name. Its entries are UUIDs, where a run of decimal digits is only an accident of hexadecimal text, and comparing it by value would mean nothing. Only the members inside each file system are device names. A devices folder that is missing or empty still yields an empty list from entryList, so the isEmpty check after it keeps working and such a file system is still dropped.

For callers the types and contents are unchanged, and only the sequence can differ. The disk describer and the machine-wide disk list both take their disks from readSysfsDisks, so they probably pass the new order on to whoever reads their output. I still want to check that neither of them searches the lists on the assumption of a plain text sort, although that seems unlikely for lists this short.

A test should build a root with loop2 and loop10, with sdb and sdaa, and with nvme2n1 and nvme10n1, each with a positive size, and compare the full sequence of names. It should add a dm device whose slaves are sda2 and sda10, and a btrfs file system with the same two members. A mixed set such as loop0, md0, mmcblk0 and sda is worth pinning down as well, because it shows that the letter rule does not reach across drivers.

@@ -1,6 +1,7 @@
 /*
  * Turns the sysfs block tree under a SysRoot into plain records. readSysfsDisks walks sys/block in
- * name order, drops disks with no medium, hidden ones and eMMC boot or RPMB areas, then fills each
+ * device order, where loop2 precedes loop10 and sdz precedes sdaa, drops disks with no medium,
+ * hidden ones and eMMC boot or RPMB areas, then fills each
  * SysfsDisk from the small files beside it and from its partition subfolders. busOf judges the bus
  * from the name first and then from the resolved device-tree path, so the order of its tests
  * settles any overlap. readBtrfsMembers lists, for each btrfs file system, the entries of its
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
 
 // Name prefixes are tested before the path, so loop, dm-, md and zram devices never reach the path
 // tests.
@@ -64,6 +66,47 @@
     return SysRoot::readText(QDir(dir).filePath(file));
 }
 
+// The kernel keeps a disk name within 32 bytes, so a run of digits or letters in one always fits.
+constexpr int kNameRunWidth = 32;
+
+// Fills each run of digits with leading zeros to one width. Comparing two results as plain text
+// then compares the numbers by value, so loop2 comes before loop10.
+QString withPaddedNumbers(const QString &text)
+{
+    QString padded;
+    QString digits;
+    const auto flushDigits = [&]() {
+        // An empty run must stay empty; justifying it would invent a number.
+        if (digits.isEmpty())
+            return;
+        padded += digits.rightJustified(kNameRunWidth, QLatin1Char('0'));
+        digits.clear();
+    };
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digits += c;
+            continue;
+        }
+        flushDigits();
+        padded += c;
+    }
+    flushDigits();
+    return padded;
+}
+
+// The text by which a block device name is sorted. Disks of the drivers below are counted in
+// letters, a to z and then aa, so a shorter suffix has to come first: sdb before sdaa. The rule is
+// tied to these prefixes, because ordering any letters by length would put md0 before loop0.
+QString orderKey(const QString &name)
+{
+    static const QRegularExpression lettered(QStringLiteral("^(sd|hd|vd|xvd)([a-z]+)(\\d*)$"));
+    const QRegularExpressionMatch match = lettered.match(name);
+    if (!match.hasMatch())
+        return withPaddedNumbers(name);
+    return match.captured(1) + match.captured(2).rightJustified(kNameRunWidth, QLatin1Char(' '))
+        + withPaddedNumbers(match.captured(3));
+}
+
 // mmcblk0boot0, mmcblk0boot1 and mmcblk0rpmb match the pattern and are left out, while mmcblk0 and
 // mmcblk0p1 do not match and stay.
 bool isLeftOut(const QString &name, const QString &dir)
@@ -92,14 +135,33 @@
     return partitions;
 }
 
+// The block device names listed in a sysfs folder, in device order. The entries are links into the
+// device tree; System keeps them listed.
+QStringList devicesIn(const QString &dir, QDir::Filters kinds)
+{
+    const QStringList names = QDir(dir).entryList(kinds | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    // The name is the second half of each pair, so it settles names with equal keys (md1, md01).
+    QList<std::pair<QString, QString>> keyed;
+    keyed.reserve(names.size());
+    for (const QString &name : names)
+        keyed.append(std::make_pair(orderKey(name), name));
+    std::sort(keyed.begin(), keyed.end());
+
+    QStringList ordered;
+    ordered.reserve(names.size());
+    for (const auto &entry : keyed)
+        ordered.append(entry.second);
+    return ordered;
+}
+
 } // namespace
 
 QList<SysfsDisk> readSysfsDisks(const SysRoot &root)
 {
     QList<SysfsDisk> disks;
     const QDir blockDir(root.blockDir());
-    // Entries of sys/block are links into the device tree; System keeps them listed.
-    for (const QString &name : blockDir.entryList(QDir::Dirs | QDir::System | QDir::NoDotAndDotDot, QDir::Name)) {
+    // Entries of sys/block are links to device folders; devicesIn lists them like real folders.
+    for (const QString &name : devicesIn(blockDir.path(), QDir::Dirs)) {
         const QString dir = blockDir.filePath(name);
         SysfsDisk disk;
         disk.name = name;
@@ -120,8 +182,7 @@
         disk.cardType = textIn(dir, QStringLiteral("device/type"));
         disk.backingFile = textIn(dir, QStringLiteral("loop/backing_file"));
         disk.mapperName = textIn(dir, QStringLiteral("dm/name"));
-        disk.slaves = QDir(QDir(dir).filePath(QStringLiteral("slaves")))
-                          .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        disk.slaves = devicesIn(QDir(dir).filePath(QStringLiteral("slaves")), QDir::AllEntries);
         disk.partitions = partitionsIn(dir);
         disks.append(disk);
     }
@@ -133,8 +194,9 @@
     QList<QStringList> filesystems;
     const QDir btrfsDir(root.btrfsDir());
     for (const QString &uuid : btrfsDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        const QDir devices(btrfsDir.filePath(uuid + QStringLiteral("/devices")));
-        const QStringList members = devices.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        // Only the members are device names; the file systems themselves stay in plain UUID order.
+        const QStringList members = devicesIn(btrfsDir.filePath(uuid + QStringLiteral("/devices")),
+                                              QDir::AllEntries);
         // File systems with no listed devices are dropped, so each inner list has at least one
         // member.
         if (!members.isEmpty())
